The key tests overlook some keys. A button shortcut or a menu action may hold several key sequences, but the check that no key is taken twice and the check that the help lists each key look only at the first one of each owner. A clash on a second key, or a second key missing from the help, therefore passes unnoticed, although Qt would run neither command of a clashing pair. Both checks should cover all the keys that the window's shortcuts and actions hold, and a failure should still name the key and its owner.

Two tests walk the window's `QShortcut` and `QAction` children and ask each one for its key. `NoKeyIsTakenTwice` passes `shortcut->key()` and `action->shortcut()` to its `take` lambda, and the help test puts the same two calls into its own `keys` vector. In Qt both calls return a single `QKeySequence`, the primary one. A `QAction` can hold a whole list of sequences, and in Qt 6 a `QShortcut` can too. Any key after the first never reaches `taken` or `keys`, so neither test can fail because of it.

Suppose one action holds Ctrl+Z and Alt+Backspace, and another action holds only Alt+Backspace. Today `take` receives Ctrl+Z from the first action and Alt+Backspace from the second. Both calls to `insert` succeed, so the test passes while Alt+Backspace is ambiguous in the running window. Once all sequences are read, Alt+Backspace arrives twice, the second `insert` returns false in its `second` member, and the expectation fails with the key and the second owner's name.

The help test has the same gap. If the help's table names Ctrl+Z but not Alt+Backspace, the present `keys` vector holds only Ctrl+Z for that first action, and nothing ever asks for the other key. With the complete list, Alt+Backspace is in `keys` as well, so the lookup against `listed` that probably follows has a missing key to report. That matters because the help is where a user would learn of a second key at all.

The remedy is to read `QShortcut::keys()` and `QAction::shortcuts()`, which return all the sequences an owner holds. I could change the calls in place, but each test would then need two nested loops, and the two copies could drift apart again. The comment in the help test already says that it gathers the same two kinds of keys as `NoKeyIsTakenTwice`, so one function beside `shortcutFor` is the natural home. I call it `keysOf`, and it returns pairs of key and owner name, the shape the help test already uses. The type of `keys` therefore stays the same for the code after it.

`QShortcut::keys()` exists only from Qt 6 on. The editor's tests already store the result of `indexOf` in a `qsizetype`, which suggests that Qt 6 is in use, so I expect no trouble there. The alternative is to widen only the action side and leave `key()` for the shortcuts. That would keep half of the blind spot for no gain, since `QShortcut` accepts several sequences just as `QAction` does.

Empty keys need some care. Today an action without a shortcut yields one empty `QKeySequence`, and `take` returns early so that these do not count as one key taken again and again. With `shortcuts()` such an action yields an empty list and contributes nothing. A list set by hand could still contain an empty sequence, however, so I keep the `isEmpty()` test in the loop and reword its comment, because the old reason no longer holds. `keysOf` itself does not filter, so I also have to check that the help test still skips empty keys where it uses them.

The duplicate check otherwise keeps its meaning. There is still one `taken` set for both kinds of owner, the keys are still compared by `toString()`, and shortcuts still come before actions. A key that one owner lists twice would now fail as well. That is acceptable, because such a list is a mistake in the window's setup. The helper needs `<vector>` and `<utility>`, and I include both directly instead of relying on another header to bring them in.

An owner with a single key gives exactly the pair it gives today, so the stricter checks can only fail where a second key really clashes or is missing from the help. I do not expect the editor to have such a key, but running both tests against the window is what has to confirm it. They are also what pins the behaviour down from then on, since a second key given to any action is checked as soon as it exists.

@@ -9,6 +9,8 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace emblo::test {
 namespace {
@@ -20,6 +22,20 @@
     QShortcut* shortcutFor(TEmbloF& window, const char* button)
     {
         return window.findChild<QShortcut*>(QLatin1String(button) + QLatin1String("Key"));
+    }
+
+    // The keys of the window's button shortcuts and menu actions, each with its owner's name.
+    // An owner can hold several keys, of which key() and shortcut() would give only the first.
+    std::vector<std::pair<QKeySequence, QString>> keysOf(const QWidget& window)
+    {
+        std::vector<std::pair<QKeySequence, QString>> keys;
+        for (const QShortcut* shortcut : window.findChildren<QShortcut*>())
+            for (const QKeySequence& key : shortcut->keys())
+                keys.emplace_back(key, shortcut->objectName());
+        for (const QAction* action : window.findChildren<QAction*>())
+            for (const QKeySequence& key : action->shortcuts())
+                keys.emplace_back(key, action->objectName());
+        return keys;
     }
 
     // Emits activated() itself instead of sending key events, so the window needs neither to be
@@ -96,19 +112,14 @@
         // One set for button shortcuts and menu actions together, so a clash between the two kinds
         // is found as well. The keys are compared as text.
         std::set<QString> taken;
-        auto take = [&taken](const QKeySequence& key, const QString& what) {
-            // Many actions have no shortcut, and their empty keys would otherwise count as one key
-            // taken again and again.
+        for (const auto& [key, owner] : keysOf(*window)) {
+            // An empty key stands for nothing, so two owners may both hold one.
             if (key.isEmpty())
-                return;
+                continue;
             // The second part of insert()'s result is false when the text is already in the set.
             EXPECT_TRUE(taken.insert(key.toString()).second)
-                << key.toString().toStdString() << " " << what.toStdString();
-        };
-        for (QShortcut* shortcut : window->findChildren<QShortcut*>())
-            take(shortcut->key(), shortcut->objectName());
-        for (QAction* action : window->findChildren<QAction*>())
-            take(action->shortcut(), action->objectName());
+                << key.toString().toStdString() << " " << owner.toStdString();
+        }
     }
 
     // The picture commands of any size have the keys users know from other editors, shown
@@ -150,13 +161,8 @@
         for (auto match = firstCell.globalMatch(section); match.hasNext();)
             for (const QString& key : match.next().captured(1).split(QStringLiteral(", ")))
                 listed.insert(key);
-        // Gathers the same two kinds of keys as NoKeyIsTakenTwice, each with its owner's name for
-        // the failure message.
-        std::vector<std::pair<QKeySequence, QString>> keys;
-        for (QShortcut* shortcut : window->findChildren<QShortcut*>())
-            keys.emplace_back(shortcut->key(), shortcut->objectName());
-        for (QAction* item : window->findChildren<QAction*>())
-            keys.emplace_back(item->shortcut(), item->objectName());
+        // The same keys as in NoKeyIsTakenTwice, each with its owner's name for the failure message.
+        const auto keys = keysOf(*window);
         // With no key found the pattern no longer fits the table, and one failure says so better
         // than one for each key.
         ASSERT_FALSE(listed.empty());
